When a check on a QString fails, the printed text can mislead. Quotes and backslashes inside it look like part of the notation, line breaks split the message, and a no-break space looks like an ordinary one. Control characters and unpaired surrogates are no clearer. Failure messages should show these characters unambiguously and leave ordinary text, accents included, readable, so that the difference between two texts can be seen.

PrintTo for QString writes a quote, then text.toStdString(), then another quote. Nothing inside the text is marked, so the closing quote cannot be told from a quote that belongs to the value. The comment on the QStringList printer gives {"a", "b"} as its format, and that printer presumably prints each item through this function. If so, a list holding the single text a", "b prints as {"a", "b"}, exactly like a list of two texts. With the new lines the single text prints as "a\", \"b", so the two lists no longer look the same.

Whitespace is the other trap. The text 1 234 written with U+00A0 and the same text written with an ordinary space are different QStrings, but both reach the terminal looking like "1 234". A failed comparison then shows two values that seem equal. Under the new lines the first prints as "1\u00a0234" and the second stays "1 234". French labels and amounts can well contain no-break spaces, so this case is worth covering for its own sake.

I put the escaping in a small helper, escapedText, which PrintTo calls before converting to UTF-8. Escaping after toStdString() would mean working on bytes, where a no-break space is already a sequence of two and an unpaired surrogate has already been replaced. Escaping everything outside ASCII would be simpler, but it would turn Élise into "\u00c9lise" and defeat the stated purpose of showing the text in UTF-8. So I rely on QChar::isSpace and QChar::isPrint: whatever is a space other than the ordinary one, or is not printable, becomes \u with four hexadecimal digits. Line feeds and tabs get the familiar \n and \t, which are easier to read than their code.

A few cases need care. Backslashes have to be doubled, otherwise a text that really contains the characters \n would print like a line break. A valid surrogate pair must be recognised before the isPrint test, because each half on its own counts as unprintable; the pair is copied whole, so an emoji still shows as itself, while an unpaired half prints as its code. The fixed width of four digits keeps an escape separate from any digits that follow it. An empty text still prints as "", and so does a null one, which is right because the two compare equal. A composed é and an e followed by a combining accent still look alike, since combining marks count as printable and I prefer to leave accents untouched.

Only the printed form changes, not any comparison, so a check that passes today should keep passing unless it compares the output of PrintTo itself, which I still have to check. A test could call testing::PrintToString on a text with a quote, a backslash, a line feed, a U+00A0, a lone high surrogate and a full pair, and pin the exact result for each, along with Élise unchanged.

@@ -11,11 +11,43 @@
 #include "store/schema_upgrade.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QWidget>
 
-// gtest calls this when printing a QString, so failures show the quoted text in UTF-8.
+namespace {
+
+// The text with its quotes and backslashes escaped, and with a visible code in place of each line
+// break, control character, lone surrogate or space other than the ordinary one. Accents stay.
+QString escapedText(const QString& text) {
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one character; each half alone would count as unprintable.
+            escaped += unit;
+            escaped += text[++i];
+        } else if (unit == u'"' || unit == u'\\') {
+            escaped += u'\\';
+            escaped += unit;
+        } else if (unit == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (unit == u'\t') {
+            escaped += QStringLiteral("\\t");
+        } else if (unit != u' ' && (unit.isSpace() || !unit.isPrint())) {
+            escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += unit;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
+// gtest calls this when printing a QString, so failures show the quoted text in UTF-8, escaped so
+// that two different texts do not look the same for a quote or a no-break space.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << escapedText(text).toStdString() << '"';
 }
 
 // Prints, for example, {"a", "b"}; an empty list prints {}.
